ProcessRxBytes gets whole blocks from the port but gains nothing from that: it hands every byte to ProcessRxByte, so each body byte and each stray data byte between messages pays for a full pass through the receive state machine. Please let the framer take consecutive data bytes of a block together where they cannot complete a message. Long messages and noisy input should then cost less per byte. Handlers, counters, receive state and buffer limit must come out exactly as if the bytes had arrived singly, however the stream is split into blocks.

ProcessRxBytes is a plain loop today: it calls ProcessRxByte once for each element of the span. The result is correct, but the framer never uses the fact that it already holds the following bytes. The port code passes it everything one read returned, and the transceiver model passes it everything that was written, so a block with several bytes is a normal input.

Most bytes need very little work. In the Body state, a data byte is stored and added to the running XOR, and the only decision is whether m_nRxIndex has reached m_nRxLength - 1. In the WaitOpcode state, a data byte belongs to no message and is ignored. Neither kind of byte can finish a message, so neither can lead to a handler call. The remaining bytes, namely opcodes, count bytes and checksums, are where the real decisions happen.

I therefore want ProcessRxBytes to handle only those two simple cases as runs and to give everything else to ProcessRxByte. The alternative is a second complete parser for blocks, perhaps one that passes messages to the handlers straight from the input span. That would repeat the length table, the checksum handling and the echo rule, and the two parsers could drift apart. Messages split across two reads would still need the buffer anyway. With runs, message completion stays in one place and a split needs no special handling, because all progress is kept in the members.

The new loop looks at the state each time round. In WaitOpcode it finds the data bytes at the front of the block and skips them. In Body it first limits the block to the number of bytes the message still wants, then takes the data bytes at the front of that part, copies them into m_RxBuf, XORs them into m_nRxXor and advances m_nRxIndex. If neither case takes anything, one byte goes to ProcessRxByte. Every pass therefore consumes at least one byte, and the loop always ends.

Take a group configuration reply of 20 bytes, starting with 0xE5 0x14. The present loop makes 20 calls to ProcessRxByte. In the new loop, the opcode and the count byte still go through ProcessRxByte. After them m_nRxIndex is 2 and m_nRxLength is 20, so the message wants 19 - 2 = 17 more body bytes. These are taken as one run, m_nRxIndex becomes 19, and the state moves to WaitChecksum. The last byte goes to ProcessRxByte, which makes three single calls and one run in total.

An opcode in the middle of a body must still win over the run. Suppose the same message is at m_nRxIndex 2 and the block continues with 0x01 0x02 0x81. The search stops at 0x81, so the run has two bytes, m_nRxIndex becomes 4 and the state remains Body. On the next pass the run is empty and 0x81 goes to ProcessRxByte, whose opcode branch sets the index and the XOR back to zero. That is the same sequence of states the byte loop goes through today.

Small counts need care. The Body case stores a byte first and tests the index afterwards, so a message in Body always takes at least one body byte, even if its count is 0. If I computed only m_nRxLength - 1 - m_nRxIndex, I would get zero or a negative number there. The number of wanted bytes therefore has a lower limit of one. For the same reason, the move to WaitChecksum happens only when the run actually took something; otherwise an opcode arriving at that point would find a state that the byte path never reaches.

Large counts need a limit at the other end, because the buffer holds kMaxMessageLength bytes, which is 32. With a count of 40 and m_nRxIndex at 2, the run may take at most 30 bytes. The index then stands at 32 and the state is still Body, since 32 is less than 39. From there the loop takes no run at all and leaves the next byte to ProcessRxByte, which drops the byte arriving at the bound, even if it is an opcode. The same room check covers WaitOpcode, because a restart after a line error could probably leave a full index behind.

Two rules would otherwise exist twice: what counts as an opcode, and when a body is complete. I put each into a small helper in an unnamed namespace and let ProcessRxByte use them too, so both paths read the same definition. The helpers need only values that are passed in, so the class declaration can stay as it is. Copying, searching and limiting come from the standard algorithms, and nothing is allocated, as the class promises.

Handlers can call back into the framer, for example to expect another echo. That remains safe, because they can run only inside the ProcessRxByte call and no run is in progress at that moment. The loop reads the state and the index again on its next pass, so it sees whatever a handler has changed, just as the present loop does.

A test should feed the same stream once through ProcessRxByte and once through ProcessRxBytes at different block sizes, and then compare the delivered messages, BadChecksumCount, State, RxIndex and RxLength. The stream should contain stray data bytes, an interrupted body, a bad checksum, counts of 0 and 3, and counts of 32, 33 and 40. The existing framer benchmark is the right place to check whether the gain is worthwhile, particularly for very short messages, which have little or no body to take as a run.

@@ -2,7 +2,40 @@
 
 #include "bus/GroupMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+constexpr bool IsOpcode(std::uint8_t b)
+{
+    return (b & 0x80) != 0;
+}
+
+// True once the checksum is the only byte of the message still to come.
+constexpr bool IsBodyComplete(std::int32_t index, std::int32_t length)
+{
+    return index >= length - 1;
+}
+
+// How many body bytes the message in the buffer still takes, cut off at the end
+// of the buffer. Never less than one: a count below 4 still needs a body byte.
+// The index must be below the bound.
+constexpr std::size_t BodyBytesWanted(std::int32_t index, std::int32_t length)
+{
+    const std::int32_t end = std::min<std::int32_t>(length - 1, CBusFramer::kMaxMessageLength);
+    return static_cast<std::size_t>(std::max<std::int32_t>(end - index, 1));
+}
+
+// The data bytes at the front of a block, up to its first opcode.
+std::span<const std::uint8_t> LeadingDataBytes(std::span<const std::uint8_t> bytes)
+{
+    const auto opcode = std::find_if(bytes.begin(), bytes.end(), IsOpcode);
+    return bytes.first(static_cast<std::size_t>(opcode - bytes.begin()));
+}
+
+} // namespace
 
 void CBusFramer::SetGroupMessageHandler(MessageHandler handler)
 {
@@ -28,7 +61,7 @@
         m_nRxState = WaitOpcode;
         return;
     }
-    const bool isOpcode = (b & 0x80) != 0;
+    const bool isOpcode = IsOpcode(b);
     if (isOpcode) {
         m_nRxIndex = 0;
         m_nRxXor = 0;
@@ -53,7 +86,7 @@
         m_nRxState = Body;
         break;
     case Body:
-        if (m_nRxIndex >= m_nRxLength - 1)
+        if (IsBodyComplete(m_nRxIndex, m_nRxLength))
             m_nRxState = WaitChecksum;
         break;
     case WaitChecksum:
@@ -64,8 +97,31 @@
 
 void CBusFramer::ProcessRxBytes(std::span<const std::uint8_t> bytes)
 {
-    for (std::uint8_t b : bytes)
-        ProcessRxByte(b);
+    // Data bytes that cannot finish a message are taken as a run; every other
+    // byte goes through ProcessRxByte. The outcome is that of single bytes.
+    while (!bytes.empty()) {
+        std::size_t taken = 0;
+        // At the bound ProcessRxByte has to drop the next byte, whatever it is.
+        const bool hasRoom = m_nRxIndex < kMaxMessageLength;
+        if (hasRoom && m_nRxState == WaitOpcode) {
+            taken = LeadingDataBytes(bytes).size(); // between messages: skipped
+        } else if (hasRoom && m_nRxState == Body) {
+            const std::size_t wanted = BodyBytesWanted(m_nRxIndex, m_nRxLength);
+            const auto run = LeadingDataBytes(bytes.first(std::min(bytes.size(), wanted)));
+            std::copy(run.begin(), run.end(), m_RxBuf.begin() + m_nRxIndex);
+            for (std::uint8_t b : run)
+                m_nRxXor ^= b;
+            m_nRxIndex += static_cast<std::int32_t>(run.size());
+            if (!run.empty() && IsBodyComplete(m_nRxIndex, m_nRxLength))
+                m_nRxState = WaitChecksum;
+            taken = run.size();
+        }
+        if (taken == 0) {
+            ProcessRxByte(bytes.front());
+            taken = 1;
+        }
+        bytes = bytes.subspan(taken);
+    }
 }
 
 void CBusFramer::CompleteMessage()
